render_window can report success for an incomplete picture. If cairo's context fails partway through the drawings, or writing the PNG bytes fails, the caller still gets true. Either failure should make render_window return false with cairo's reason, so that exports, copies and prints don't pass off damaged pictures as good.

paint_all creates the cairo context, paints the background and every live drawing, and returns nothing. In render_window the only status consulted is cairo_surface_status(surface). A cairo context keeps its own error, though, and once it has one it ignores every later drawing call. That error does not have to reach the surface, and it is lost when Context destroys the context. The PNG branch has a similar hole: cairo_surface_write_to_png_stream returns its status, the call drops it, and a failed write need not mark the surface either.

Take a window with ten drawings whose context runs into CAIRO_STATUS_NO_MEMORY at the fifth. Today the last five are silently missing, the surface can still say CAIRO_STATUS_SUCCESS, and status ends as success. With the change, paint_all hands back CAIRO_STATUS_NO_MEMORY, the PNG is not written, and status keeps that value. Likewise, if the PNG writer returns CAIRO_STATUS_NO_MEMORY for a healthy surface, status is success today and becomes CAIRO_STATUS_NO_MEMORY. The server and the export code already take a false result with a reason from render_window, so they need no change.

I let paint_all return cairo_status(c.cr), which is read before the Context destructor runs. Checking after each drawing would also work, but the context error is sticky, so one look at the end finds it. The first failure has to win, so the surface status is read only when nothing failed earlier. That last check has to stay, because an SVG or PDF surface may still write while it finishes and can fail there. The bad_alloc path also holds: if paint_all throws, the assignment never happens and status stays CAIRO_STATUS_NO_MEMORY.

A surface that fails at creation, for example because the window is too large, passes its error on to the context made from it, so it should still be refused for the same reason. A test can pin that down with an oversized PNG window, next to ordinary windows that must still render in all three formats. The mid-drawing and PNG write failures are hard to provoke through render_window without making memory run out, so a test for them probably needs an allocator that fails on demand.

@@ -294,7 +294,9 @@
     ~Context() { cairo_destroy(cr); } // also when a drawing runs out of memory
 };
 
-void paint_all(cairo_surface_t *surface, const Window &w) {
+// Returns the context's status: an error there stops the drawing but need
+// not show in the surface's status, and it goes with the context.
+cairo_status_t paint_all(cairo_surface_t *surface, const Window &w) {
     fonts_in_use();
     Context c{cairo_create(surface)};
     Rgb bg = colour(VEMBRA_BACKGROUND);
@@ -302,6 +304,7 @@
     cairo_paint(c.cr);
     Painter p(c.cr, w);
     w.list.each([&](const Drawing &d) { p.paint(d); });
+    return cairo_status(c.cr);
 }
 
 // The context that measures texts, made on first use.  At exit it goes,
@@ -370,11 +373,14 @@
     }
     cairo_status_t status = CAIRO_STATUS_NO_MEMORY;
     try {
-        paint_all(surface, w);
-        if (format == PictureFormat::Png && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
-            cairo_surface_write_to_png_stream(surface, append, &out);
-        cairo_surface_finish(surface);
-        status = cairo_surface_status(surface);
+        // The context, the PNG writer and the surface can each fail on
+        // their own: the first failure is the one reported.
+        status = paint_all(surface, w);
+        if (status == CAIRO_STATUS_SUCCESS && format == PictureFormat::Png)
+            status = cairo_surface_write_to_png_stream(surface, append, &out);
+        cairo_surface_finish(surface); // SVG and PDF may still write here
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
     } catch (const std::bad_alloc &) {
         // status stays "out of memory"
     }
